The file backup benchmark times backup and restore for its two trees, but says nothing about validating an archive, although the engine offers that as a job of its own. A slowdown in validation would therefore go unnoticed here. Please have the benchmark also measure validation of the archive it has just made. Set it beside gzip testing the tar.gz of the same tree, take it as the median of pairs like the other figures, and show it as a further line per tree in the results table. A failed validation should end the benchmark, as a failed backup or restore does.

The benchmark collects two `Pair` values per tree, `backup` and `restore`, and the results table prints one line for each. The engine's header also declares `ZOV_WORK_VALIDATE`, a work type that takes the archive folder and a volume file name, and nothing in `Row` has room for a figure about it. Validation is a job users probably run on large archives, where its speed matters as much as that of a restore. Both archives that such a measurement needs already exist by the time the restores are done, so the gap is cheap to close.

For the peer I choose `gzip -t` on the tar.gz. It decompresses the whole file, checks the stored CRC and writes no output, which is the closest match to checking an archive without restoring it. I could pipe `gzip -dc` into `tar -t` instead, but that adds the cost of listing names, and a failure there would be harder to attribute. Whether the engine's validation inflates every file or only checks stored data still has to be checked in the engine, and it matters for how the ratio is read. The line remains useful for following our own speed over time in either case.

The validation runs go after the restores and not between the backups and the restores. That leaves the sequence up to the last restore as it is, so the two existing figures are taken under the same conditions as before. It has one cost: the restored trees have just been written, and their dirty pages could still be on their way to disk while the validations are timed. The code already runs `sync` before the first timed run of a tree for the same reason, so I run it once more before the first validation pair.

Our side fills a `WORK_PARAM` with only `folder` and `name`. The name is `Bench0.zir`, because the header asks for a volume file with its extension for this work type. The header also says that the selection is not read for validation, so I leave that field at its null default. `RunWork` returns the seconds, or -1 on failure. The peer lambda follows the same convention, and `InTurn` prints which side failed and exits with status 1 on a negative value. An archive that does not validate therefore stops the benchmark and never yields a misleading speed.

`Row` is built with positional braces, so its field order matters. I put `validate` directly after `restore` in the `Pair` declaration and add a third `{}` in the matching position of the initializer. If I added the field without the extra braces, the first two of the four zeros would be taken for the new `Pair`, and the initializer would no longer match the fields as intended.

In the table, the new line divides the uncompressed tree size by the seconds, as the restore line does, and leaves the two size columns empty. Suppose a tree of 256 MiB where our restore takes 2 s and the peer's takes 4 s. The restore line then shows 128.0, 64.0 and a speed of 2.00, both today and afterwards. If our validation takes 1 s and `gzip -t` takes 2 s, today's output contains no trace of it, while the new line shows 256.0, 128.0 and 2.00. The label `validate` is exactly eight characters long, so it fits the `%-8s` column without shifting the numbers.

Two texts have to follow. The opening comment lists what is measured and against what, so it should name validation and `gzip -t`. The closing line of the output explains the peer commands, and without the third one a reader could not tell what the new line is compared with. The median of 3 pairs holds for the new figure too, since I leave the pair count of `InTurn` at its default.

A benchmark has no assertions to extend, but a run with a small size argument is a good check. It should print three validation pairs for each of the two extensions, and a `validate` line between the `restore` line and the restored-trees line of each tree. The total run takes longer by those six pairs, which I accept because validation writes no tree and should be among the quicker jobs.

@@ -1,8 +1,8 @@
-// File backup and restore of a mixed tree at normal compression (deflate level 6), beside tar piped
-// through gzip -6 and its extraction, for two trees: one whose incompressible files carry an extension
-// of the no-compression lists (".zip", stored as is), and one whose incompressible files carry an
-// extension outside them (".dat", compressed for nothing). Each figure is the median of pairs run in
-// turn, with the load printed.
+// File backup, restore and validation of a mixed tree at normal compression (deflate level 6), beside
+// tar piped through gzip -6, its extraction and gzip -t, for two trees: one whose incompressible files
+// carry an extension of the no-compression lists (".zip", stored as is), and one whose incompressible
+// files carry an extension outside them (".dat", compressed for nothing). Each figure is the median of
+// pairs run in turn, with the load printed.
 //
 //   filebackup_bench [megabytes]   (default 256)
 #include "../common/mixed_data.h"
@@ -88,7 +88,7 @@
     struct Row {
         std::string ext;
         double mib;
-        Pair backup, restore;
+        Pair backup, restore, validate;
         uint64_t ours_bytes, peer_bytes, ours_tree, peer_tree;
     };
     std::vector<Row> rows;
@@ -105,7 +105,7 @@
         // Writes the new tree out to disk now; otherwise its writeback would fall into the first
         // timed run.
         Exec({"sync"});
-        Row row{ext, double(bytes) / (1 << 20), {}, {}, 0, 0, 0, 0};
+        Row row{ext, double(bytes) / (1 << 20), {}, {}, {}, 0, 0, 0, 0};
 
         auto ours_backup = [&]() -> double {
             Fresh(arc);
@@ -156,6 +156,25 @@
             return ok ? s : -1;
         };
         row.restore = InTurn(("restore, incompressible files " + ext).c_str(), ours_restore, peer_restore);
+
+        // Writes the restored trees out to disk now; otherwise their writeback would fall into the
+        // timed validation runs.
+        Exec({"sync"});
+        auto ours_validate = [&]() -> double {
+            // No selection: the engine does not read one for this work.
+            WORK_PARAM v;
+            v.folder = folder.c_str();
+            v.name = u"Bench0.zir";
+            return RunWork(ZOV_WORK_VALIDATE, v);
+        };
+        auto peer_validate = [&]() -> double {
+            auto t0 = Clock::now();
+            // Decompresses the whole archive and checks its CRC, but writes no output.
+            bool ok = Exec({"gzip", "-t", tgz});
+            return ok ? Since(t0) : -1;
+        };
+        row.validate =
+            InTurn(("validate, incompressible files " + ext).c_str(), ours_validate, peer_validate);
         rows.push_back(row);
         // Frees the space before the next tree is written, so only one tree and its copies are on
         // disk at a time. The selection files stay, as both rounds use them.
@@ -172,12 +191,16 @@
                     r.ours_bytes / 1048576.0, r.peer_bytes / 1048576.0);
         std::printf("%-6s %-8s %10.1f %10.1f %10.1f %10.2f %10s %12s\n", r.ext.c_str(), "restore", r.mib,
                     r.mib / r.restore.ours, r.mib / r.restore.peer, r.restore.peer / r.restore.ours, "", "");
+        // The tree size again, not the archive's, so this line compares with the two above.
+        std::printf("%-6s %-8s %10.1f %10.1f %10.1f %10.2f %10s %12s\n", r.ext.c_str(), "validate", r.mib,
+                    r.mib / r.validate.ours, r.mib / r.validate.peer,
+                    r.validate.peer / r.validate.ours, "", "");
         std::printf("%-6s restored trees: %.1f MiB (ours), %.1f MiB (tar)\n", r.ext.c_str(),
                     r.ours_tree / 1048576.0, r.peer_tree / 1048576.0);
     }
     std::printf(
-        "peer: tar -c | gzip -6 and gzip -dc | tar -x; speed x = peer seconds / ours (median of 3 "
-        "pairs)\n");
+        "peer: tar -c | gzip -6, gzip -dc | tar -x and gzip -t; speed x = peer seconds / ours (median "
+        "of 3 pairs)\n");
     Exec({"rm", "-rf", root});
     return 0;
 }
